The GroupPage tests cover what keyed controls show and give back, but not what happens around a write. Missing are cases for the values a refusal returns to once newer ones are kept, for the group value a page holds, for a minimum-length message told directly, and for showing values that name only one of a page's keys. A settings page relies on these when SET succeeds, and a mistake there puts stale text back in front of the user. Please cover them, with existing checks unchanged in strength.

CFormPage exists to make the protected side of CGroupPage callable from a test. Today its using declarations name CheckMinimum, ShowValues, TakeValues and TextProblem. That is enough for showing values, taking them back and judging a text, but a page does more around a write. CGroupPage also declares KeepValues, Held, SetHeld and TellMinimum, and CFormPage leaves these four protected, so no case can call them directly.

KeepValues is the one I care about most. CGroupPage documents that the values passed to ShowValues are put back on a refused text, and that KeepValues replaces them from then on. The over-limit case that stands now sends 31 characters to kName and expects "Till 1" back, which is the text shown. If a page kept its old values after a successful write, that check would still pass, although the user would see a name the hub no longer has.

An example makes this concrete. A page shows "Till 1" and PIN "8147", and the user changes them to "Till 2" and "2580". The new case takes those two values and keeps them, as a page probably does after its SET succeeds. A 31-character name must then produce "Maximum length is 30" and leave "Till 2" in the field, and the PIN "12" must fail its minimum and return to "2580". With the present using declarations, the KeepValues call in the middle does not even compile.

The same case covers the accepting side of CheckMinimum. "2580" has exactly four characters and the PIN's minimum is 4, so the call must return true and tell nothing. I check that the message list is empty before anything is refused, because a comparison that is off by one would show there first. After the over-limit name I assert that there is exactly one message before reading it, so a missing message fails cleanly instead of reading from an empty vector.

For typing, the existing case sets the view's text and then calls OnTextEdited with the same string, because a renderer has already changed the field when it forwards the user's input. The new case needs that pair several times, and forgetting the first half would leave the old text in the field and let a put-back check pass for the wrong reason. I therefore give SFormFixture a small Type helper that does both, and use it in the existing over-limit case too. The calls and their order stay the same there, so its message and put-back checks lose nothing.

I do not assert what a refusal gives back after an acceptable text was typed but before KeepValues is called. One comment speaks of the text shown before and another of the kept values, and these could be read differently for that moment. The case asserts only the state after KeepValues, where both readings agree. Pinning the in-between state would fix a behaviour that still has to be checked in the implementation.

TellMinimum differs from CheckMinimum in that its caller has already decided to complain. I give it a PIN that is long enough, "2580", over a shown "8147". With bPutBack false, the message "PIN Code : Minimum length is 4" must appear and "2580" must stay. With true, the same message must appear a second time and "8147" must return. Using an acceptable PIN matters, because a short one could not distinguish this call from CheckMinimum.

Held and SetHeld get a case on the LAN group. Before any read, Held must equal a default SLan, since CGroupPage promises a value of the group from the start. After SetHeld with an address and a gateway, Held must equal what was set. The case then shows that value, changes the address field to 10.0.0.5 and checks that the held address is still 192.168.0.17, because a page compares what the hub has with what the user wants, and the two must not merge early.

The end of that case builds a target from the held value and the taken ones, and expects the new address together with the held gateway. The page in the case has no gateway control, so this pins that a setting without a control on the page survives into the target. It extends what the first case's closing lines already do with out and taken, this time starting from the page's own held value rather than from a local copy.

The last gap is ShowValues with a partial set. The first case ends after checking out.mac and out.ip, and it is a convenient place to continue: showing only "ip" as 172.16.0.9 must change the address field and leave the MAC field with the text it had, which is ff:ff:ff:ff:ff:ff at that point. If every keyed control were filled regardless, the MAC field would lose its text, and this check would catch it.

I considered driving a real read through ReadGroup as well, but that depends on how an unloaded library answers, and the cases here deliberately run no job. Setting the held value directly keeps them synchronous and independent of any hub. The opening comment of the file gains the two new subjects, while the comment on CFormPage saying that no job runs stays true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A page's keyed controls against the settings model: what they show and
-// give back, and the model's text rules in the utility's words.
+// give back, what a refusal puts back, what the page holds of its group,
+// and the model's text rules in the utility's words.
 #include <gtest/gtest.h>
 
 #include "LogicTestSupport.h"
@@ -25,8 +26,12 @@
     void ReadFromHub(std::function<void(bool)>) override {}
     void ReadFailed(const char*) override {}
     using CGroupPage::CheckMinimum;
+    using CGroupPage::Held;
+    using CGroupPage::KeepValues;
+    using CGroupPage::SetHeld;
     using CGroupPage::ShowValues;
     using CGroupPage::TakeValues;
+    using CGroupPage::TellMinimum;
     using CGroupPage::TextProblem;
 
 private:
@@ -48,6 +53,11 @@
         pPage = std::make_unique<CFormPage>(SPageContext{session, jobs}, group, std::move(desc));
         pPage->Attach(&view);
         return *pPage;
+    }
+    // The user's typing as a renderer passes it on: the field holds the text already.
+    void Type(int nId, const std::u16string& strText) {
+        view.SetText(nId, strText);
+        pPage->OnTextEdited(nId, strText);
     }
 };
 
@@ -73,6 +83,11 @@
     model::ApplyKeyValues(out, taken);
     EXPECT_EQ(out.mac, lan.mac);
     EXPECT_EQ(out.ip, (model::CIpv4{10, 0, 0, 5}));
+
+    // Values naming one key fill that key's control and leave the other's.
+    page.ShowValues(model::GroupValues{{"ip", "172.16.0.9"}});
+    EXPECT_EQ(f.view.GetIpv4(kIp), (Ipv4Octets{172, 16, 0, 9}));
+    EXPECT_EQ(f.view.GetText(kMac), u"ff:ff:ff:ff:ff:ff");
 }
 
 TEST(GroupPage, TextsAreHeldToTheirKeysRulesInThePagesWords) {
@@ -84,8 +99,7 @@
 
     // Over the limit while typing: told, and the text shown before is back.
     const std::u16string strLong(31, u'n');
-    f.view.SetText(kName, strLong);
-    page.OnTextEdited(kName, strLong);
+    f.Type(kName, strLong);
     ASSERT_EQ(f.view.m_messages.size(), 1u);
     EXPECT_EQ(f.view.m_messages[0].first, u"Maximum length is 30");
     EXPECT_EQ(f.view.GetText(kName), u"Till 1");
@@ -107,5 +121,65 @@
     EXPECT_EQ(f.view.GetText(kName), u"");
 }
 
+TEST(GroupPage, ARefusedTextGoesBackToTheValuesKeptLast) {
+    SFormFixture f;
+    CFormPage& page = f.Page(model::BluetoothGroup(), {KeyCtl(EControl::Edit, kName, u"Device Name", 0, 1, "name"),
+                                                       KeyCtl(EControl::Edit, kPin, u"PIN Code", 1, 1, "pin")});
+    page.ShowValues({{"name", "Till 1"}, {"pin", "8147"}});
+
+    // Both within their rules, the PIN just so: nothing is told.
+    f.Type(kName, u"Till 2");
+    f.Type(kPin, u"2580");
+    EXPECT_TRUE(page.CheckMinimum(kName, true));
+    EXPECT_TRUE(page.CheckMinimum(kPin, true));
+    EXPECT_TRUE(f.view.m_messages.empty());
+
+    // Kept, as after a write: a refusal gives these back from now on.
+    const model::GroupValues taken = page.TakeValues();
+    EXPECT_EQ(taken, (model::GroupValues{{"name", "Till 2"}, {"pin", "2580"}}));
+    page.KeepValues(taken);
+    f.Type(kName, std::u16string(31, u'n'));
+    ASSERT_EQ(f.view.m_messages.size(), 1u);
+    EXPECT_EQ(f.view.m_messages[0].first, u"Maximum length is 30");
+    EXPECT_EQ(f.view.GetText(kName), u"Till 2");
+    f.view.SetText(kPin, u"12");
+    EXPECT_FALSE(page.CheckMinimum(kPin, true));
+    EXPECT_EQ(f.view.GetText(kPin), u"2580");
+}
+
+TEST(GroupPage, AMinimumToldDirectlyDoesNotJudgeTheText) {
+    SFormFixture f;
+    CFormPage& page = f.Page(model::BluetoothGroup(), {KeyCtl(EControl::Edit, kPin, u"PIN Code", 0, 1, "pin")});
+    page.ShowValues(model::GroupValues{{"pin", "8147"}});
+    f.view.SetText(kPin, u"2580");
+    page.TellMinimum(kPin, false);
+    EXPECT_EQ(f.view.GetText(kPin), u"2580");
+    page.TellMinimum(kPin, true);
+    EXPECT_EQ(f.view.GetText(kPin), u"8147");
+    ASSERT_EQ(f.view.m_messages.size(), 2u);
+    EXPECT_EQ(f.view.m_messages[0].first, u"PIN Code : Minimum length is 4");
+    EXPECT_EQ(f.view.m_messages[1].first, u"PIN Code : Minimum length is 4");
+}
+
+TEST(GroupPage, TheHeldGroupChangesOnlyWhenItIsSet) {
+    SFormFixture f;
+    CFormPage& page = f.Page(model::LanGroup(), {KeyCtl(EControl::Ipv4, kIp, u"IP Address", 0, 1, "ip")});
+    EXPECT_EQ(page.Held<model::SLan>(), model::SLan{});
+    model::SLan lan;
+    lan.ip = {192, 168, 0, 17};
+    lan.gateway = {192, 168, 0, 1};
+    page.SetHeld(lan);
+    EXPECT_EQ(page.Held<model::SLan>(), lan);
+
+    // An address entered is not the hub's yet; a target takes it, and the rest from what is held.
+    page.ShowValues(model::ToKeyValues(page.Held<model::SLan>()));
+    f.view.SetIpv4(kIp, {10, 0, 0, 5});
+    model::SLan target = page.Held<model::SLan>();
+    model::ApplyKeyValues(target, page.TakeValues());
+    EXPECT_EQ(page.Held<model::SLan>().ip, lan.ip);
+    EXPECT_EQ(target.ip, (model::CIpv4{10, 0, 0, 5}));
+    EXPECT_EQ(target.gateway, lan.gateway);
+}
+
 }  // namespace
 }  // namespace vexal::utility::test
